The tests cover a full disk as a failed transfer, but not what happens to a writer whose queue is full when the disk refuses a byte. Cover that case: the wait for room must end and the writing must fail, because otherwise a receiver could hang.

The opening comment lists a disk that fills up among the subjects, and AFullDiskFailsTheTransferAndLeavesNoPartialFile handles it with a RemoteFileOffer of 40 chunks of 16384 bytes. Its name speaks of the transfer's result and the leftover file. It probably never waits for room, though that still has to be checked. FileChunkWriter promises more: waitForRoom also returns when a write failed, and write then answers false. A receiver that stops reading the channel until there is room depends on that promise.

I want to test FileChunkWriter directly, because the queue limit is a constructor argument there. With the default of 4 MiB, 40 chunks come to only 655360 bytes and would never fill the queue. With a limit of 1000 bytes, a single queued chunk already exceeds it, so the coroutine has to wait whenever the worker has not caught up. FileSizeLimit provides the full disk, as it makes writes past a given size fail for this process.

With a size limit of 163940 bytes, chunks 0 to 9 fit, since they take 163840 bytes. Chunk 10 would bring the file to 180224 bytes, so it is the first that can fail. The worker can meet it only after it was queued, so at least 11 chunks are accepted before any refusal. Checking that taken is greater than 10 keeps the test from passing because of an early refusal that has nothing to do with the disk.

The moment when the event thread learns of the failure depends on the worker. Either a later write returns false or finish does, and the coroutine yields false in both cases, so I do not pin the exact chunk. After each wait hasRoom must be true, because a failed writer counts as having room. If the wait never ended, runTask would throw after 30 seconds, so a hang shows up as a failed test. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // Reading and writing a file's chunks on a worker: order, the bounded queue, a file that changes
 // size while it is read, a cancel while chunks are still queued or the file is being closed, and
-// a disk that fills up.
+// a disk that fills up, also while a writer waits for room.
 #include "transfer/file_chunk_io.h"
 #include "transfer/incoming_file_transfer.h"
 
@@ -161,6 +161,26 @@
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("c"))));
 }
 
+TEST_F(FileChunkIoTest, AFullDiskEndsTheWaitForRoomAndFailsTheWriter) {
+    // A queue that holds less than a chunk, so that the disk fills up while room is waited for.
+    constexpr qsizetype kChunk = 16384;
+    test::FileSizeLimit disk(kChunk * 10 + 100); // room for ten chunks and a little
+    ASSERT_TRUE(disk.active());
+    int taken = 0;
+    auto writeAll = [&]() -> QCoro::Task<bool> {
+        FileChunkWriter writer(openFile(path(QStringLiteral("w")), QIODevice::WriteOnly), 1000);
+        for (; taken < 40; ++taken) {
+            if (!writer.write(numberedChunk(taken, kChunk))) co_return false;
+            if (!writer.hasRoom()) co_await writer.waitForRoom();
+            EXPECT_TRUE(writer.hasRoom()); // a failed writer counts as having room
+        }
+        co_return co_await writer.finish();
+    };
+    // A wait that the failure did not end would run into the limit, and runTask would throw.
+    EXPECT_FALSE(runTask(writeAll(), 30s));
+    EXPECT_GT(taken, 10); // no refusal before the chunk that does not fit was queued
+}
+
 TEST_F(FileChunkIoTest, AFullDiskFailsTheTransferAndLeavesNoPartialFile) {
     constexpr qint64 kChunk = 16384;
     const RemoteFileOffer offer{1, QStringLiteral("full"), kChunk * 40, std::nullopt};
